The backdrop check accepts a title picture in which a letter cannot be seen. A letter drawn only in greys too dark for a monitor still has its pixels in place, and a small letter without any visible pixel is recorded as standing a huge distance from the globe's disc. Such a picture should be refused with an error that names the first unseen letter, whichever of the five it is. The printed record should give each letter's count of visible pixels, and an infinite clearance for a small letter that has none. Pictures refused today should keep their present error.

`check_backdrop` is the generator's gate for the title picture, and the generator's main program goes on only when it returns true. Two kinds of measurement in it concern the letters. The calls to `lit_extent` produce a box for the V, one for o, r and e together, and one for the l. The calls to `disc_clearance` give each small letter's distance from the globe's disc.

These two measurements do not agree on which pixels count. `lit_extent` gets 1 as its last argument, which is probably the lowest palette entry that counts, so every pixel that is not black stretches the box. `disc_clearance` looks only at pixels that pass `visible`. That test takes the grey level as `(entry - 2) / 3` and requires `level * 255` to exceed 16 * 63, which is 1008. Level 3, entry 11, gives 765 and is not visible, while level 4, entry 14, gives 1020 and is.

The fault lies in what `disc_clearance` returns when it finds no visible pixel. `nearest` starts at 1e9, every pixel of the letter is skipped, and 1e9 comes back as though it were a measured distance. "Nothing to measure" therefore looks like "very far away", which is the best result a clearance can have. `clearance` is the minimum of the three values, so the other two letters hide it completely.

Take a backdrop whose r is drawn entirely in entry 11, with o at 3.20 pixels from the disc and e at 3.50. At present the r's clearance is 1000000000.00, the minimum is 3.20, and that is above the 3.0 of `kSmallLetterClearance`. The shared box still holds, since the dark pixels are where they belong, so the picture passes with an r that nobody can see. With the new check, the r has 0 visible pixels and an infinite clearance. The minimum is still 3.20, but the function returns false with "no visible pixel in the letter r".

The V and the l have the same gap by a simpler route, because no clearance is taken for them at all. A V drawn wholly in entry 5, which is level 1, can fill its box exactly and stay under the limit on the brightest grey. Nothing else in the function asks whether it can be seen. I therefore want the visibility test to cover all five letters, not just the three for which the missing pixels produce a strange number.

One alternative is to raise the threshold passed to `lit_extent`, so that boxes are measured on visible pixels only. I reject it for two reasons. The expected boxes were probably settled with the faint edge pixels included, so a sound picture could start to fail. It would also not separate o, r and e, because they share one box: an unseen r between two good neighbours need not change that box. Letting `disc_clearance` return 0 for an empty letter is no better, since the picture would then be refused for crowding the disc, which is the wrong reason.

What I want is a direct count per letter. `visible_pixels` applies the existing `visible` test over a letter's columns, so the count and the clearance use the same idea of what can be seen. The column ranges are now bare numbers in the calls, and a third use would repeat them again. I put them in one table, `kLetters`, with the letter's name beside its range. The values stay as they are: 0 to 90, 91 to 140, 141 to 180, 181 to 229 and 230 to 319. The shared box runs from the o's first column to the e's last, which is still 91 to 229.

For the clearance of an empty letter I replace 1e9 with infinity from `<limits>`. `std::min` treats it just as it treats the large number, so the comparison of the other letters is unaffected. The printed figure normally becomes "inf" where it now reads as a billion pixels. The same record gains the five visible counts, so someone reading it can tell a zero from a letter that is merely faint. The requirement is deliberately low: one visible pixel is enough to pass, because I have no grounds in the present figures for a higher minimum.

The order of the refusals matters too. I put the new test after the limit on packed size, as the last one before success. Any picture that is refused today then keeps its present message, and only a picture that is accepted today can get a different answer. If several letters are unseen, the loop follows reading order and the error names the first.

A test should start from the generated backdrop and expect it to pass, which I still have to confirm by running the generator. It should then recolour one letter's nonzero pixels to entry 11 and expect the error naming that letter, once for each of the five. Recolouring all but one visible pixel of a letter should still pass, which fixes the boundary at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -46,9 +47,32 @@
     return entry != 0 && (entry - 2) / 3 * 255 > 16 * 63;
 }
 
-// The least distance, between pixel centres, from a visible pixel of the
-// small letters (columns first..last) to a pixel of the globe's disc.
-double disc_clearance(const IndexedImage& image, int first_column, int last_column) {
+// The title's letters in reading order, each with the columns it stands in.
+struct LetterColumns {
+    char name;
+    int first, last;
+};
+constexpr LetterColumns kLetters[] = {
+    {'V', 0, 90},
+    {'o', 91, 140},
+    {'r', 141, 180},
+    {'e', 181, 229},
+    {'l', 230, 319},
+};
+
+// How many pixels of the letter can be seen on a monitor.
+int visible_pixels(const IndexedImage& image, const LetterColumns& letter) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = letter.first; x <= letter.last; ++x)
+            count += visible(image.pixels[static_cast<size_t>(y) * image.width + x]);
+    }
+    return count;
+}
+
+// The least distance, between pixel centres, from a visible pixel of a small
+// letter to a pixel of the globe's disc; infinite when no pixel is visible.
+double disc_clearance(const IndexedImage& image, const LetterColumns& letter) {
     std::vector<std::pair<int, int>> rim;  // disc pixels with a neighbour outside it
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -57,9 +81,9 @@
                 rim.push_back({y, x});
         }
     }
-    double nearest = 1e9;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = first_column; x <= last_column; ++x) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = letter.first; x <= letter.last; ++x) {
             if (!visible(image.pixels[static_cast<size_t>(y) * image.width + x])) continue;
             for (const auto& [ry, rx] : rim) nearest = std::min(nearest, std::hypot(double(y - ry), double(x - rx)));
         }
@@ -111,19 +135,23 @@
                 ++under_disc;
         }
     }
-    const ArtBox first = lit_extent(backdrop, 0, 90, 1);
-    const ArtBox small = lit_extent(backdrop, 91, 229, 1);
-    const ArtBox last = lit_extent(backdrop, 230, 319, 1);
+    const auto& [v, o, r, e, l] = kLetters;
+    const ArtBox first = lit_extent(backdrop, v.first, v.last, 1);
+    const ArtBox small = lit_extent(backdrop, o.first, e.last, 1);
+    const ArtBox last = lit_extent(backdrop, l.first, l.last, 1);
     const int brightest = *std::max_element(backdrop.pixels.begin(), backdrop.pixels.end());
     const size_t bytes = stream_bytes(backdrop, 200);
     // The small letters one by one: o, r and e.
-    const double clearances[3] = {disc_clearance(backdrop, 91, 140), disc_clearance(backdrop, 141, 180),
-                                  disc_clearance(backdrop, 181, 229)};
+    const double clearances[3] = {disc_clearance(backdrop, o), disc_clearance(backdrop, r),
+                                  disc_clearance(backdrop, e)};
     const double clearance = std::min({clearances[0], clearances[1], clearances[2]});
     std::printf(
         "backdrop: letter pixels under the disc %d; clearance from the disc o %.2f, r %.2f, e %.2f px; "
+        "visible pixels V %d, o %d, r %d, e %d, l %d; "
         "boxes V %d..%d x %d..%d, ore %d..%d x %d..%d, l %d..%d x %d..%d; brightest entry %d; packed %zu bytes\n",
-        under_disc, clearances[0], clearances[1], clearances[2], first.left, first.right, first.top, first.bottom,
+        under_disc, clearances[0], clearances[1], clearances[2], visible_pixels(backdrop, v),
+        visible_pixels(backdrop, o), visible_pixels(backdrop, r), visible_pixels(backdrop, e),
+        visible_pixels(backdrop, l), first.left, first.right, first.top, first.bottom,
         small.left, small.right, small.top, small.bottom, last.left, last.right, last.top, last.bottom, brightest,
         bytes);
     if (under_disc != 0) return error = "letter pixels under the globe's disc", false;
@@ -137,6 +165,13 @@
     }
     if (brightest > grey_entry(kGreyMaxLevel)) return error = "a grey above entry 170", false;
     if (bytes > kLongestStream) return error = "the backdrop packs to more than 65535 bytes", false;
+    // The boxes count the darkest greys too, and a letter nobody can see has
+    // no clearance to fail by.
+    for (const LetterColumns& letter : kLetters) {
+        if (visible_pixels(backdrop, letter) == 0) {
+            return error = std::string("no visible pixel in the letter ") + letter.name, false;
+        }
+    }
     return true;
 }
 
